When one of the popup tests that opens more than one popup fails its check of how many popups are open, or of which is in front, the failure text gives only two numbers, a bare true or false, or two pointer values. It doesn't say which popup stayed open or which one closed by mistake, so the reader has to rerun the test in a debugger. Failures of these open-state checks should identify the popups by the names the test uses and give the state of each. Nothing that the tests check should change.

The tests in question open two or three popups, do one or more things to them, and look at the open list through CPopup::CountOpen, CPopup::AnyOpen and CPopup::GetFrontPopup. Those calls answer with a count, a bool and a pointer, and GoogleTest can print only what it is given. A failed count shows two integers, a failed AnyOpen shows true where false is expected, and a failed front check shows two addresses that mean nothing after the process has ended.

The click tests show why this matters. In AClickInsideTheFrontPopupClosesNone, a click in older must close newer only. Suppose the rule went wrong and closed older instead. CountOpen would still answer 1 and pass, and the GetFrontPopup check would fail with two addresses. The check on newer.IsOpen() would fail too, with true against false. The reader can work out the mix-up from these pieces, but no single message states it.

With the new text, that same failure carries a description of the whole state. It begins "open popups: 1, front: newer", followed by one line saying "older: closed" and one saying "newer: open at (650, 300)", since newer is opened at that point with both fractions 0. If both popups closed by mistake, the count check would today show 0 against 1. It would then also say "front: none" and list both popups as closed.

I want the description in one free function, DescribePopups, placed near the top of the file with the other small helper. It takes pairs of a name and a popup, because a CPopup doesn't know what the test calls it, and the local variable names older, newer, a, b and c are what the reader sees in the test body. The alternative is to record every popup in the fixture and number them in creation order. That would save passing the names, but it gives the reader numbers to map back to variables, and the ModalPopup is made through MakeOwn directly, so it would need its own handling.

The function reads the state from two sides on purpose. The count and the front popup come from the static list functions, while "open" or "closed" comes from each popup's own IsOpen. If the two ever disagree, for example a popup that says it is closed while the list still counts it, the message shows the contradiction instead of hiding it. A front popup that is not among the names given is reported as "a popup not named here", and an empty list gives "none", so a leftover from elsewhere doesn't pass for one of the test's own popups.

Visibility is worth including because of ListOperationsCloseNewestFirst, where HideAllVisible and CloseAllHidden are separate steps and the AnyOpen check comes after both. Today a failure there is only a true that should be false. If the popup a is still reported as "open", the hiding step is the likely culprit. If it is "open but hidden", the hiding worked and the closing step did not. I read IsVisible through a CView pointer, where it is declared, so that the call does not depend on how a window's other base classes name their members.

The position is only printed for a popup that says it is open. A closed window may no longer have a native window behind it, so its rectangle may have no useful meaning, and asking for it inside a failure message would be a poor place to find that out. The left and top corner are enough to tell the popups apart, as the popups within each of these tests open at different points.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never calls the function. That also means the description is taken just after the failing check. The tests with several such checks can therefore share a small lambda called state, which builds a fresh description at each use instead of a string captured too early. In the tests with a single such check I pass the names directly.

I leave the checks on the results of DismissForClick, CloseAbove and CloseThrough without the extra text. Those results say whether a click goes on or whether something closed, and in the tests that open several popups the list check next to them already carries the full state. HideAllVisible is the exception, because no list check stands between it and CloseAllHidden, and the state at that moment is what explains a false answer.

What has to hold afterwards is that every condition, expected value and order of calls stays as it is, including the ASSERT_EQ that stops the first click test when its setup is wrong. No new test is needed, since the function only produces text for failures and pinning its wording would make the diagnostics harder to improve. The vector and string headers that it relies on are probably among the file's present includes, which I confirm before relying on them.

@@ -27,6 +27,34 @@
 // Rounds toward minus infinity, so -0.5 becomes -1 where a bare cast would give 0. Tests that
 // don't depend on rounding pass nullptr to OpenAt instead.
 int32_t Floor(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// A popup and the name its test knows it by.
+struct NamedPopup {
+  const char* name;
+  CPopup* popup;
+};
+
+// Text for a failure message. A count or a pointer alone doesn't tell which popup is wrong, so
+// this gives what the open list says and then what each named popup says of itself.
+std::string DescribePopups(const std::vector<NamedPopup>& popups) {
+  const CPopup* front = CPopup::GetFrontPopup();
+  std::string frontName = front ? "a popup not named here" : "none";
+  std::string states;
+  for (const NamedPopup& entry : popups) {
+    if (entry.popup == front) frontName = entry.name;
+    states += std::string("\n  ") + entry.name + ": ";
+    // A closed popup is not asked for its place.
+    if (!entry.popup->IsOpen()) {
+      states += "closed";
+      continue;
+    }
+    const CView* view = entry.popup;
+    const CRect frame = entry.popup->GetClientRectInParent();
+    states += view->IsVisible() ? "open" : "open but hidden";
+    states += " at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+  }
+  return "open popups: " + std::to_string(CPopup::CountOpen()) + ", front: " + frontName + states;
+}
 
 // An anchor that hears its popups close.
 class AnchorPane : public CPane {
@@ -96,14 +124,15 @@
   older.OpenAt(CPoint(500, 300), 0, 0, nullptr);
   CPopup& newer = MakePopup(new AnchorPane(w, CRect(70, 10, 120, 40)));
   newer.OpenAt(CPoint(650, 300), 0, 0, nullptr);
-  ASSERT_EQ(CPopup::CountOpen(), 2);
+  const auto state = [&] { return DescribePopups({{"older", &older}, {"newer", &newer}}); };
+  ASSERT_EQ(CPopup::CountOpen(), 2) << state();
   EXPECT_TRUE(CPopup::DismissForClick(newer.GetHandle(), CPoint(660, 310)));
-  EXPECT_EQ(CPopup::CountOpen(), 2);
+  EXPECT_EQ(CPopup::CountOpen(), 2) << state();
   // A click in the older popup closes the newer only.
   EXPECT_TRUE(CPopup::DismissForClick(older.GetHandle(), CPoint(590, 390)));
-  EXPECT_EQ(CPopup::CountOpen(), 1);
-  EXPECT_EQ(CPopup::GetFrontPopup(), &older);
-  EXPECT_FALSE(newer.IsOpen());
+  EXPECT_EQ(CPopup::CountOpen(), 1) << state();
+  EXPECT_EQ(CPopup::GetFrontPopup(), &older) << state();
+  EXPECT_FALSE(newer.IsOpen()) << state();
 }
 
 TEST_F(Popups, AClickOnTheAnchorClosesNoneAndElsewhereClosesAll) {
@@ -136,7 +165,7 @@
                                 platform::kWsCaption, 0, 0, 100, 100, {}, 0, nullptr, nullptr);
   ASSERT_TRUE(raw);
   EXPECT_TRUE(CPopup::DismissForClick(raw, CPoint(20, 20)));
-  EXPECT_FALSE(CPopup::AnyOpen());
+  EXPECT_FALSE(CPopup::AnyOpen()) << DescribePopups({{"a", &a}, {"b", &b}});
   EXPECT_TRUE(platform::DestroyWindow(raw));
 }
 
@@ -156,8 +185,9 @@
   // False means the click must not go on. The front popup closes and the walk stops there, so the
   // one below stays although the click was outside it too.
   EXPECT_FALSE(CPopup::DismissForClick(w.GetHandle(), CPoint(300, 250)));
-  EXPECT_EQ(CPopup::CountOpen(), 1);
-  EXPECT_EQ(CPopup::GetFrontPopup(), &a);
+  const auto state = [&] { return DescribePopups({{"a", &a}, {"b", &b}}); };
+  EXPECT_EQ(CPopup::CountOpen(), 1) << state();
+  EXPECT_EQ(CPopup::GetFrontPopup(), &a) << state();
 }
 
 TEST_F(Popups, DeactivatingTheApplicationClosesEveryPopup) {
@@ -170,7 +200,7 @@
   // The queue is drained before the check, so popups that close through queued messages count as
   // well as those closed at once.
   Desk().PumpUntilIdle();
-  EXPECT_FALSE(CPopup::AnyOpen());
+  EXPECT_FALSE(CPopup::AnyOpen()) << DescribePopups({{"a", &a}, {"b", &b}});
 }
 
 TEST_F(Popups, EscapeMarksThePopupDone) {
@@ -193,19 +223,20 @@
   b.OpenAt(CPoint(450, 300), 0, 0, nullptr);
   CPopup& c = MakePopup(&b);
   c.OpenAt(CPoint(600, 300), 0, 0, nullptr);
+  const auto state = [&] { return DescribePopups({{"a", &a}, {"b", &b}, {"c", &c}}); };
   // CloseAbove spares the popup it is given: c and b close and a stays.
   EXPECT_TRUE(CPopup::CloseAbove(&a, false));
-  EXPECT_EQ(CPopup::CountOpen(), 1);
+  EXPECT_EQ(CPopup::CountOpen(), 1) << state();
   b.OpenAt(CPoint(450, 300), 0, 0, nullptr);
   // CloseThrough takes the given popup too, so of a and the reopened b only a is left. Reopening b
   // also shows that a closed popup can be opened again.
   EXPECT_TRUE(CPopup::CloseThrough(&b, false));
-  EXPECT_EQ(CPopup::CountOpen(), 1);
+  EXPECT_EQ(CPopup::CountOpen(), 1) << state();
   // Hiding and closing are separate steps: a is hidden first, and CloseAllHidden then removes it
   // from the list. With the list empty, CloseAbove has nothing to close and answers false.
-  EXPECT_TRUE(CPopup::HideAllVisible());
+  EXPECT_TRUE(CPopup::HideAllVisible()) << state();
   CPopup::CloseAllHidden(false);
-  EXPECT_FALSE(CPopup::AnyOpen());
+  EXPECT_FALSE(CPopup::AnyOpen()) << state();
   EXPECT_FALSE(CPopup::CloseAbove(nullptr, false));
 }
 
